A request served from reserved space gets the first reserved chunk that is large enough, even when a smaller one would do. Large reserved chunks are thus used up by modest requests and are missing for big ones. Such requests should get the smallest sufficient reserved chunk.

Both `search` and `kghlufnd` walk the reserved list `kghlursv` when the reserve threshold `kghlumrsz` is set and lies below `minsz`. Each walk returns the first chunk whose size is at least `minsz`, so the result depends on list order and not on how well the chunk fits. Reserved space exists for large requests, yet a request just above the threshold can take the largest reserved chunk while a tighter one sits further along the list.

Suppose the threshold is 5000 and the list holds a chunk of 96000 bytes followed by one of 65536. A request with `minsz` 60000 gets the 96000 chunk today. If the rest of that chunk goes back as free space, about 36000 bytes remain, so a following request for 80000 finds nothing in `kghlufnd` and is counted in `kghlursvmis`. With the smallest sufficient chunk chosen, the first request gets 65536, and 96000 is still there for the second.

The two loops are identical, so I put the choice into one helper that both functions call. Changing only `kghlufnd` would leave `search`, which probably runs again while chunks are being discarded, picking by list order. Keeping the reserved list sorted by size would also work, but it would move the cost to wherever chunks are filed and would rest on code beyond these two functions. The price of my choice is that a successful lookup now walks the whole list instead of stopping at the first match. Reserved pieces are large, so the list is probably short.

The conditions for using reserved space stay as they are, and so do the search and miss counters in `kghlufnd`. `search` still consults the reserved list only when the ordinary lists give nothing. Among chunks of equal size the first one on the list still wins, and an empty list or one with only smaller chunks still gives null. A test should put a large reserved chunk ahead of a smaller sufficient one and check that the smaller is taken. It should also check that a request only the large chunk can hold still gets it, and that a request above both sizes counts as a miss.

@@ -115,18 +115,25 @@
   return reinterpret_cast<kghrc*>(c);
 }
 
+// The smallest chunk of at least minsz on the reserved list (the first
+// among equals), or null; larger ones stay for larger requests.
+kghhd* reserved_fit(kghlu* lu, size_t minsz) {
+  kghlk* head = &lu->kghlursv.kghbkfre;
+  kghhd* best = nullptr;
+  for (kghlk* l = head->kghlknxt; l != head; l = l->kghlknxt) {
+    kghhd* c = &kghfrof(l)->kghfrhdr;
+    if (kghsize(c) >= minsz && (best == nullptr || kghsize(c) < kghsize(best))) best = c;
+  }
+  return best;
+}
+
 // A free chunk of at least minsz on the lists from its bucket up, or on
 // the reserved list when the request may use it.
 kghhd* search(kghds* h, size_t minsz) {
   const int from = h->kghdsfrn != 0 ? kghbkt(h, std::min(minsz, kNever)) : 0;
   kghhd* c = h->kghdsfrn != 0 ? kghscan(h, from, h->kghdsfrn - 1, minsz) : nullptr;
   kghlu* lu = h->kghdslru;
-  if (c == nullptr && lu->kghlumrsz != 0 && lu->kghlumrsz < minsz) {
-    kghlk* head = &lu->kghlursv.kghbkfre;
-    for (kghlk* l = head->kghlknxt; l != head; l = l->kghlknxt) {
-      if (kghsize(&kghfrof(l)->kghfrhdr) >= minsz) return &kghfrof(l)->kghfrhdr;
-    }
-  }
+  if (c == nullptr && lu->kghlumrsz != 0 && lu->kghlumrsz < minsz) c = reserved_fit(lu, minsz);
   return c;
 }
 
@@ -191,10 +198,8 @@
   kghlu* lu = h->kghdslru;
   if (lu->kghlumrsz != 0 && lu->kghlumrsz < minsz) {
     kghctrinc(&lu->kghlursvcnt);
-    kghlk* head = &lu->kghlursv.kghbkfre;
-    for (kghlk* l = head->kghlknxt; l != head; l = l->kghlknxt) {
-      if (kghsize(&kghfrof(l)->kghfrhdr) >= minsz) return &kghfrof(l)->kghfrhdr;
-    }
+    kghhd* r = reserved_fit(lu, minsz);
+    if (r != nullptr) return r;
     kghctrinc(&lu->kghlursvmis);
     lu->kghlursvmsz = static_cast<uint32_t>(minsz);
     lu->kghlurmxsz = std::max(lu->kghlurmxsz, static_cast<uint32_t>(minsz));
